The JSON object for an edit in place leaves out the report's notes, so a script never learns, for example, that a town name was unknown but taken all the same. Add a "notes" array with one object per note: its sentence as "reason", plus "element", "value", "expected", "row", "line" and "column" where the note has them. Without notes, the object stays as it is today.

ChangeReport carries two lists of Error values: errors, which say why nothing is changed, and notes, which accompany the result. ChangeText is declared to give the notes after the changes, so a person reads them. ChangeJson turns report.errors into reasons, joins them under "error" and returns the object right after that, without touching report.notes. The command line prints that object as the JSON form of the result, so a script that asks for JSON loses information that the text form has.

The simplest remedy is one joined string, the way "error" is built. I prefer an array of objects, because ErrorReason words a note in the current language and a script should not have to parse a translated sentence. Error already holds the useful parts separately: element, value, expected, row, line and column. I put these beside the sentence, which goes under "reason". The kind of note, Error::What, stays out: it has no textual name in error.h, and exposing its number would tie scripts to the order of the enumeration.

Take a report with one note of kind TownUnknown, whose value is "HAVN" and whose expected is "HAVEN", with no other part set. Today the object says nothing about it. With the change it gains "notes" with one entry, in which "value" is "HAVN", "expected" is "HAVEN" and "reason" is the sentence from ErrorReason. If the same note comes from row 3 of a table and has "Town" as its element, the entry also has "element" as "Town" and "row" as 3. A report without notes gets no "notes" key, just as "error" is inserted only when there are reasons, so its output is unchanged.

Inside an entry, a part that is not set gets no key. Error documents 0 as meaning no row and no nameable line, and counts all three positions from 1, so a test for a number above 0 is enough. For the strings, an empty one counts as absent. The consequence is that a note whose value really is an empty string has no "value" key, which I accept because Error itself does not distinguish the two cases. I also add the notes whether or not the report holds changes. ChangeText is empty when nothing changes, but a script still benefits from hearing a note in that case, and the insertion depends only on report.notes.

A test should pin down that a report without notes has no "notes" key, that two notes appear in the order of report.notes, and that an entry contains exactly the parts that are set besides "reason". It should also check a report with notes and no changes. Any existing check that compares a whole object for a report with notes would need the new key; I still have to look for one. Nothing in the header has to change, since the signature of ChangeJson stays the same.

@@ -37,6 +37,28 @@
            u'\n';
 }
 
+/// A note for scripts: its sentence, and beside it the parts that the note has.
+QJsonObject NoteJson(const Messages& messages, const Error& note) {
+    // The sentence follows the language, so a script is better served by the parts. One that isn't
+    // set gets no key: an empty string, or a 0 where counting starts from 1.
+    QJsonObject object{{"reason", ErrorReason(messages, note)}};
+    const auto addText = [&object](QLatin1String key, const QString& text) {
+        if (!text.isEmpty())
+            object.insert(key, text);
+    };
+    const auto addNumber = [&object](QLatin1String key, qint64 number) {
+        if (number > 0)
+            object.insert(key, number);
+    };
+    addText(QLatin1String("element"), note.element);
+    addText(QLatin1String("value"), note.value);
+    addText(QLatin1String("expected"), note.expected);
+    addNumber(QLatin1String("row"), note.row);
+    addNumber(QLatin1String("line"), note.line);
+    addNumber(QLatin1String("column"), note.column);
+    return object;
+}
+
 } // namespace
 
 QString ChangeText(const Messages& messages, const ChangeReport& report) {
@@ -71,6 +93,12 @@
         reasons.append(ErrorReason(messages, error));
     if (!reasons.isEmpty())
         object.insert(QStringLiteral("error"), reasons.join(u' '));
+    // The "notes" key, too, is added only when there are some, whether or not anything changes.
+    QJsonArray notes;
+    for (const Error& note : report.notes)
+        notes.append(NoteJson(messages, note));
+    if (!notes.isEmpty())
+        object.insert(QStringLiteral("notes"), notes);
     return object;
 }
 
